ReadMessage takes a deadline, but the deadline only applies while the JSON text is being parsed. Turning the parsed value into records has no time limit. A large "auth" reply or a long "channels" message can therefore run past the deadline and still be returned as if it had arrived in time.

The deadline should also apply while connections, channels and clients are read, and ReadMessage should throw the same ERemoteAppsTimeout with the same text. An ordinary small message must still be read when its deadline has already passed, as it is today. Callers that pass no deadline must see no difference.

ReadMessage receives a Deadline, and its caller expects an ERemoteAppsTimeout when the message cannot be read in time. At present the clock is consulted in one spot, the Counted function of the JSON builder. It counts values and containers, compares Clock::now() with the deadline at every 4096th one, and stops the parse with TStop::Late. Once the parse has succeeded, nothing looks at the deadline again.

The work after the parse is not trivial, though. ReadSnapshot loops over the connections, ReadConnection calls ReadChannelTree and loops over the clients, and ReadChannelTree first collects the listed channels and then walks them into tree order. None of these functions receives the deadline today, so none of them can stop. ReadMessage calls ReadSnapshot and ReadEvent with the payload and without any notion of time.

Take an "auth" reply with one connection, 3000 root channels with distinct ids and no sub channels, and 3000 clients, and suppose that the deadline passes just after the parse ends. Under the present lines the complete snapshot comes back, however late it is. Under the new lines the readers count one step for the connection, 3000 for listing the channels, 3000 for walking them and 3000 for the clients, which makes 9001. The clock is read at step 4096, during the walk, and ERemoteAppsTimeout is thrown there.

The simplest alternative is a single look at the clock right after the parse. I reject it for two reasons. It would refuse a tiny message whose deadline has already passed, which today is read because fewer than 4096 values never trigger a look at the clock. It would also miss a deadline that passes during the record reading itself, which is the case I care about. Counting steps at the same interval as the parse avoids both problems.

The counting rule already exists in Counted, and I don't want a second copy of it. I move the counter and the deadline into a small class, TDeadlineCheck, with two ways to use it. Late counts a step and returns true when the clock was read and the deadline is over. Step does the same but throws. The builder needs the first form, because a SAX handler ends the parse by returning false and records the reason in stop_. The record readers return values and have no such channel, so for them an exception is the natural way out.

For the parse this is a pure move. The present condition lets the parse continue when the count is not a multiple of 4096 or when the clock is still before the deadline. Late is the exact negation: a multiple of 4096, and a clock at or after the deadline. The constant keeps its value of 4096, but I rename it to kStepsPerClockCheck, since it now also counts things that are not parsed values.

The readers get a fresh check instead of continuing the builder's count. With a shared count, a message of 3000 values could cross 4096 during the record reading and fail on an old deadline, although it succeeds today. With a separate count, a reply with one connection, ten distinct root channels and twenty clients takes 41 steps, never reads the clock and is returned as before. Within one snapshot the check is passed by reference, so many small connections add up to one count rather than each starting again at zero.

In ReadChannelTree I count at both stages, the listing loops and the walk. The walk counts each index taken from Pending before testing Placed. That matters when a channel id is repeated, because its children are then queued again, and the walk can take far more steps than there are channels. One consequence is that a fairly small message with many repeated ids can now reach a look at the clock that its parse did not reach. If its deadline has passed by then, it is refused, which is the meaning of the deadline.

Pushed messages need a decision too. The "channels" event uses ReadChannelTree just as the snapshot does, so it has to carry the check. The readers in kEventReaders share one function pointer type that takes only the payload. Widening that type would give the other six readers a parameter that they ignore. I prefer to take "channels" out of the table and let ReadEvent call ReadChannels directly with the check. The fallback stays the same: if the reader gives none, or the type is not known, the result is a TRemoteAppsUnknownEvent with the type and the dumped payload.

That dump is one library call, and I leave it unchecked, as I do the handful of field reads in the other events. The looks at the clock belong in the loops over connections, channels and clients, where the number of rounds depends on the message. A timeout in the middle loses nothing that a caller could hold: the partly filled vectors are locals and are released as the exception unwinds, and ReadMessage has not returned a TMessage yet.

A caller that gives no deadline gets time_point::max() as the default, so the comparison never becomes true and the only addition is an occasional clock read. A caller that gives one already has to handle ERemoteAppsTimeout from the parse, and it gets the same class and the same kParseTimeout text, which speaks of reading the message rather than of parsing it. The public comment on ReadMessage mentions the timeout only for the parse; that wording is worth widening separately, since the signature itself does not change.

A test should pin down that a small "auth" reply and a small "channels" message are still read with a deadline in the past, and that an expired deadline still ends the parse of a message with more than 4096 values. The new part is harder to pin down, because the deadline has to pass after the parse and before the records are done. Many repeated channel ids help here: 100 root channels with id 7 and 100 sub channels under parent 7 take 10100 steps in the walk alone. If each channel carries only its id, the parse stays well below 4096 values, so a past deadline reaches the walk and must give ERemoteAppsTimeout.

@@ -4,8 +4,9 @@
  * stops at 64 open levels or once the deadline has passed (checked every 4096 values). The field
  * readers Member, Number, Flag and Text then take only the named fields, and a field of the wrong
  * kind reads as missing. An "auth" reply becomes a snapshot (ReadSnapshot, ReadConnection,
- * ReadChannelTree, ReadClient), and a pushed message becomes an event chosen by type in
- * kEventReaders. MessageType runs the lighter TTypeFinder, which keeps only the top-level "type"
+ * ReadChannelTree, ReadClient), and a pushed message becomes an event chosen by type in ReadEvent.
+ * The loops over connections, channels and clients keep to the same deadline, checked every 4096
+ * steps. MessageType runs the lighter TTypeFinder, which keeps only the top-level "type"
  * string, so a caller can skip a message without building it.
  */
 #include "remoteapps/MessageReader.h"
@@ -33,8 +34,28 @@
 // Far deeper than any message of the client; the parse stops at the first
 // level beyond it.
 constexpr std::size_t kMaxDepth = 64;
-// How many values are parsed between two looks at the clock.
-constexpr unsigned kValuesPerClockCheck = 4096;
+// How many steps (values parsed, records read) lie between two looks at the clock.
+constexpr unsigned kStepsPerClockCheck = 4096;
+
+// Counts the steps of the work on a message and holds them against its
+// deadline. The parse and the record readers each count their own steps.
+class TDeadlineCheck {
+ public:
+  explicit TDeadlineCheck(Clock::time_point Deadline) : deadline_(Deadline) {}
+
+  // Counts one step; true when the deadline is found to have passed. The clock is read only at
+  // steps 4096, 8192 and so on, so up to 4095 steps may be done after the deadline.
+  bool Late() { return ++count_ % kStepsPerClockCheck == 0 && Clock::now() >= deadline_; }
+
+  // The same for the record readers, which have no parse to stop: it throws instead.
+  void Step() {
+    if (Late()) throw ERemoteAppsTimeout(std::u16string(msg::kParseTimeout));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  unsigned count_ = 0;
+};
 
 // Builds the value of a message from nlohmann-json's SAX events: the parse is
 // linear, and it is stopped at the first level too deep and when the deadline
@@ -123,19 +144,17 @@
     return true;
   }
 
-  // Values and containers both count. The clock is read only at counts 4096, 8192 and so on, so up
-  // to 4095 values may be parsed after the deadline has passed.
+  // Values and containers both count as steps.
   bool Counted() {
-    if (++count_ % kValuesPerClockCheck != 0 || Clock::now() < deadline_) return true;
+    if (!deadline_.Late()) return true;
     stop_ = TStop::Late;
     return false;
   }
 
   Json& root_;
-  Clock::time_point deadline_;
+  TDeadlineCheck deadline_;
   std::vector<Json*> open_;  // the objects and arrays not yet closed, innermost last
   Json* member_ = nullptr;
-  unsigned count_ = 0;
   TStop stop_ = TStop::None;
   std::size_t errorAt_ = 0;
 };
@@ -231,11 +250,12 @@
 // The channels of "rootChannels" and "subChannels" (an object of lists by
 // parent id, or one list) in tree order. A channel whose parent is not listed
 // follows the tree, as does a cycle of parents.
-std::vector<TRemoteAppsChannel> ReadChannelTree(const Json& Infos) {
+std::vector<TRemoteAppsChannel> ReadChannelTree(const Json& Infos, TDeadlineCheck& Check) {
   // Listed and Root run in parallel: Root[I] tells whether Listed[I] came from "rootChannels".
   std::vector<TRemoteAppsChannel> Listed;
   std::vector<bool> Root;
   for (const Json& Item : Elements(Member(Infos, "rootChannels"))) {
+    Check.Step();
     if (std::optional<TRemoteAppsChannel> Channel = ReadChannel(Item, 0)) {
       Listed.push_back(std::move(*Channel));
       Root.push_back(true);
@@ -243,6 +263,7 @@
   }
   auto AddSubs = [&](const Json& List, std::int64_t Parent) {
     for (const Json& Item : Elements(List)) {
+      Check.Step();
       if (std::optional<TRemoteAppsChannel> Channel = ReadChannel(Item, Parent)) {
         Listed.push_back(std::move(*Channel));
         Root.push_back(false);
@@ -277,6 +298,8 @@
     while (!Pending.empty()) {
       const std::size_t I = Pending.back();
       Pending.pop_back();
+      // An index placed already counts as well: a repeated id queues its children again.
+      Check.Step();
       if (Placed[I]) continue;
       Placed[I] = true;
       Tree.push_back(Listed[I]);
@@ -320,7 +343,7 @@
 }
 
 // A tab without an id is dropped, and clients without an id are left out of it.
-std::optional<TRemoteAppsConnection> ReadConnection(const Json& Value) {
+std::optional<TRemoteAppsConnection> ReadConnection(const Json& Value, TDeadlineCheck& Check) {
   std::optional<std::int64_t> Id = Number(Member(Value, "id"));
   if (!Id) return std::nullopt;
   TRemoteAppsConnection Connection;
@@ -328,20 +351,25 @@
   Connection.clientId = NumberOr0(Member(Value, "clientId"));
   Connection.status = Status(Member(Value, "status"));
   Connection.serverName = TextOrEmpty(Member(Member(Value, "properties"), "name"));
-  Connection.channels = ReadChannelTree(Member(Value, "channelInfos"));
-  for (const Json& Item : Elements(Member(Value, "clientInfos")))
+  Connection.channels = ReadChannelTree(Member(Value, "channelInfos"), Check);
+  for (const Json& Item : Elements(Member(Value, "clientInfos"))) {
+    Check.Step();
     if (std::optional<TRemoteAppsClient> Client = ReadClient(Item)) Connection.clients.push_back(std::move(*Client));
+  }
   return Connection;
 }
 
-// A missing key, connection id or list gives empty, 0 or no connections, never an error.
-TRemoteAppsSnapshot ReadSnapshot(const Json& Payload) {
+// A missing key, connection id or list gives empty, 0 or no connections, never an error; only a
+// passed deadline throws. One Check counts the steps of all connections together.
+TRemoteAppsSnapshot ReadSnapshot(const Json& Payload, TDeadlineCheck Check) {
   TRemoteAppsSnapshot Snapshot;
   Snapshot.apiKey = TextOrEmpty(Member(Payload, "apiKey"));
   Snapshot.currentConnectionId = NumberOr0(Member(Payload, "currentConnectionId"));
-  for (const Json& Item : Elements(Member(Payload, "connections")))
-    if (std::optional<TRemoteAppsConnection> Connection = ReadConnection(Item))
+  for (const Json& Item : Elements(Member(Payload, "connections"))) {
+    Check.Step();
+    if (std::optional<TRemoteAppsConnection> Connection = ReadConnection(Item, Check))
       Snapshot.connections.push_back(std::move(*Connection));
+  }
   return Snapshot;
 }
 
@@ -416,17 +444,18 @@
   return E;
 }
 
-std::optional<TRemoteAppsEvent> ReadChannels(const Json& P) {
+// The one event that carries a list, so its reader takes the deadline check.
+std::optional<TRemoteAppsEvent> ReadChannels(const Json& P, TDeadlineCheck& Check) {
   TRemoteAppsChannelsEvent E;
   if (!ReadIds(P, E.connectionId, nullptr)) return std::nullopt;
-  E.channels = ReadChannelTree(Member(P, "info"));
+  E.channels = ReadChannelTree(Member(P, "info"), Check);
   return E;
 }
 
 using TEventReader = std::optional<TRemoteAppsEvent> (*)(const Json&);
 
-// Maps a pushed message's "type" to its reader. A reader's none makes ReadEvent fall back to an
-// unknown event.
+// Maps a pushed message's "type" to its reader, except "channels", which ReadEvent reads itself. A
+// reader's none makes ReadEvent fall back to an unknown event.
 const std::map<std::string, TEventReader, std::less<>> kEventReaders = {
     {"clientMoved", ReadClientMoved},
     {"clientPropertiesUpdated", ReadClientPropertiesUpdated},
@@ -434,15 +463,18 @@
     {"talkStatusChanged", ReadTalkStatus},
     {"connectStatusChanged", ReadConnectStatus},
     {"textMessage", ReadTextMessage},
-    {"channels", ReadChannels},
 };
 
 // An unknown type, or a known one whose needed ids cannot be read, keeps the type and the payload
 // as compact JSON. The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
-TRemoteAppsEvent ReadEvent(const std::string& Type, const Json& Payload) {
-  auto Reader = kEventReaders.find(Type);
-  if (Reader != kEventReaders.end())
-    if (std::optional<TRemoteAppsEvent> Event = Reader->second(Payload)) return std::move(*Event);
+TRemoteAppsEvent ReadEvent(const std::string& Type, const Json& Payload, TDeadlineCheck Check) {
+  std::optional<TRemoteAppsEvent> Event;
+  if (Type == "channels") {
+    Event = ReadChannels(Payload, Check);
+  } else if (auto Reader = kEventReaders.find(Type); Reader != kEventReaders.end()) {
+    Event = Reader->second(Payload);
+  }
+  if (Event) return std::move(*Event);
   return TRemoteAppsUnknownEvent{Type, Payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
@@ -539,7 +571,7 @@
   const Json& Payload = Member(Value, "payload");
   // Pushed messages carry no status; replies do, "auth" perhaps not always.
   if (Status.is_null() && Message.type != "auth") {
-    Message.event = ReadEvent(Message.type, Payload);
+    Message.event = ReadEvent(Message.type, Payload, TDeadlineCheck(Deadline));
     return Message;
   }
   const Json& Code = Member(Status, "code");
@@ -551,7 +583,8 @@
   Message.statusMessage = platform::WithoutControls(TextOrEmpty(Member(Status, "message")));
   // An "auth" message without any status also lands here: Member of null gives null, so the code
   // reads as 0 and the snapshot is read.
-  if (Message.type == "auth" && *Message.statusCode == 0) Message.snapshot = ReadSnapshot(Payload);
+  if (Message.type == "auth" && *Message.statusCode == 0)
+    Message.snapshot = ReadSnapshot(Payload, TDeadlineCheck(Deadline));
   return Message;
 }
 
